Restoring a sysex chunk from an attribute set adds the stored bytes behind whatever the chunk already holds, and reports success even when storing a block fails. The chunk should hold just the restored message, and a failed restore should be reported, so that no corrupt sysex gets used.

PSysexChunk::loadAttributes goes straight to reading ChunkCounter and then appends each stored block to bytes. Nothing empties bytes first, so the result is right only for a fresh chunk. The result of bytes.append is also dropped, and the function ends in return true whatever happened. A failed allocation leaves a CmBuffer empty, so when an early block fails and a later one succeeds, the chunk ends up with only the tail of the message.

Take a chunk holding F0 01 F7 and a set whose single block is F0 41 10 42 F7. Today the load leaves eight bytes, two messages run together; with the new lines it leaves the five stored bytes. This is hard to notice later, because HostMidiReceiver tests for a first byte of 0xF0 and for isComplete(), and the joined bytes pass both. For the second fault, take a ChunkCounter of 2 where the first append fails and the second works. Today the load returns true with only the second block; now it returns false with an empty chunk.

I clear bytes at the top of the function rather than when the first size entry turns up. A counter of 0 or a set without blocks then gives an empty chunk instead of keeping stale bytes. That is a visible change for anyone who loads such a set into a filled chunk, but it matches what the set contains. On a failed append I clear explicitly as well, so the outcome does not depend on how the buffer failed. The old bytes are lost in that case; keeping them would need a second buffer and another step that can fail.

A block with no data or a count of 0 is still skipped without failing the load, and the copy is still bounded by the smaller of the claimed and stored sizes. A test should load into a filled chunk and expect exactly the stored bytes, join two blocks in order, and load a set without blocks into a filled chunk and expect size 0. The failed append probably needs an allocation hook to test.

@@ -133,7 +133,10 @@
   return true;
 }
 
+// Replaces the bytes held before. The stored blocks are joined in index order, and a set without
+// blocks leaves the chunk empty. False, with the chunk empty, when a block cannot be taken in.
 bool PSysexChunk::loadAttributes(FAttributes& attributes) {
+  bytes.clear();
   int64_t counter = 1;
   attributes.queryInt64("ChunkCounter", counter);
   char sizeName[] = "ChunkSize0";
@@ -150,7 +153,12 @@
     const auto* data = static_cast<const uint8_t*>(attributes.getBinaryData(chunkName));
     // With 500 claimed and 300 stored, 300 bytes are copied. A negative stored size counts as 0.
     const int32_t count = static_cast<int32_t>(std::min<uint32_t>(claimed, static_cast<uint32_t>(std::max(stored, 0))));
-    if (data && count > 0) bytes.append(data, count);
+    if (!data || count <= 0) continue;
+    // Going on after a failure would pass off the remaining blocks as the whole message.
+    if (!bytes.append(data, count)) {
+      bytes.clear();
+      return false;
+    }
   }
   return true;
 }
